When a boss script test fails, the only evidence is the program's log. The review scripts' screenshot lines are always dropped, so nobody can see what the arena looked like. I want a way to ask for the pictures: when the environment variable QV_PICTURE_DIR names a folder, each script should write its screenshots there, in a subfolder named after the script. Without the variable the runs should stay free of pictures, as today. A failed run should also say where the pictures are, or how to get them, because the option is otherwise easy to miss.

Today `Script` reads a review script, skips every line that starts with `screenshot `, and replaces `OUT` with `{DIR}` in the remaining lines. That suits a routine run, which needs only the exit status and the dump. It does not help once a run goes wrong: `ASSERT_EQ(run.status, 0) << run.output` prints the log, and the pictures the script would have taken are gone. The only way to see them is to change the helper by hand and rebuild.

The screenshot lines are already in the scripts, so the need is a switch and a place for the output. An environment variable fits best, because these tests are started by CTest or from the gtest binary, and both pass the environment on. A compile-time constant would need a rebuild, and a command-line flag would need a `main` of our own. `QV_PICTURE_DIR` follows the `QV_` prefix of `QV_TEST_DATA_DIR`.

A simple on/off switch would send the pictures to the scratch folder, which is where `{DIR}` leads. That folder carries the process id in its name and CTest runs many processes at once, so finding one boss's pictures afterwards would be a hunt. Letting the variable name the folder avoids that. `Script` adds a subfolder from the script's stem, so two scripts that use the same picture name do not overwrite each other.

`reviewScript` in `GameRun.h` keeps the screenshot lines and could look like a shortcut. It sends the pictures to the scratch folder together with the dumps, though, and it has no way to leave them out. I therefore keep the local helper and separate the rewriting of the text from the reading of the file. `Prepared` takes the script text and a picture folder, while `Script` looks up the environment, creates the subfolder and passes both on.

With the variable unset, the result has to match the present one. For the input `screenshot OUT/a.png` followed by `dump OUT/a.json`, the present code gives only `dump {DIR}/a.json`. `Prepared` with an empty folder gives the same, since it skips the picture line and puts `{DIR}` into the other. With `QV_PICTURE_DIR=/tmp/shots` and the script `boss5.txt`, the first line becomes `screenshot /tmp/shots/boss5/a.png`, and the dump line still becomes `dump {DIR}/a.json`. The dump must stay in the scratch folder because the tests read it from there.

The replacement loop needs care. At present it searches for `OUT` from the start of the line after each replacement, which is safe only because `{DIR}` does not contain `OUT`. A folder chosen by a user may well contain it. With `/tmp/OUT`, the old loop would find the `OUT` it had just inserted and make the line longer forever. The new loop continues the search behind the inserted text, so `screenshot OUT/a.png` becomes `screenshot /tmp/OUT/a.png` and the loop ends.

Two values of the variable need a decision. An empty value counts as unset, because an exported but blank variable is most likely meant as off. A relative path is made absolute against the working directory of the test process, so the result does not depend on how the game treats relative paths. If the folder cannot be created, `create_directories` throws and gtest reports the test as failed. That is right for someone who has explicitly asked for pictures.

The three checks of the exit status get a closing hint from `PictureHint`. Without the variable, it tells the reader to set `QV_PICTURE_DIR`. With the variable, it names the root folder and speaks of the pictures taken so far, because a script that stops at a failed `expect` probably never reaches its later screenshots. The hint is only streamed into the assertion message, so a passing run prints nothing more than before, and the conditions themselves do not change.

Some of this rests on the game program. The comment on `reviewScript` says that its pictures land in the scratch folder, so headless screenshots should work. How the script reader splits a path with spaces still has to be checked, and a folder name without spaces is the safe choice until then. I also assume that taking a screenshot does not disturb the course of a fight, and a run of these tests with the variable set should confirm it.

The new tests should pin down the text rewriting, because it can be checked exactly without starting the game. One case covers the default, where the screenshot line disappears and the dump goes to `{DIR}`. A second covers a given folder, where the screenshot goes there and the dump still goes to `{DIR}`. The third uses a folder that itself ends in `OUT`, which guards the loop. All three call `Prepared` directly with literal text, so they give the same result whether or not the variable is set when the tests run.

I do not assert that picture files exist after a run with the variable set. Such a check would need to know how the scripts name their pictures and would matter only in runs that somebody starts by hand. The comment at the top now has to mention the variable as well, since it says that pictures are left out and that is no longer always true.

@@ -1,10 +1,12 @@
 // The review scripts of docs/shots fight each boss on its challenge level to the end of the boss
 // reward, run level 29 to its boss warning, and play boss stages of the worlds to their win. Their
 // own `expect` lines hold the outcome; the dump they leave shows the landed crates and the cleared
-// arena. Pictures are left out here.
+// arena. Pictures are left out here, unless the environment variable QV_PICTURE_DIR names a
+// folder for them: each script then writes its own into a subfolder named after the script.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,18 +23,49 @@
 const std::filesystem::path kShots =
     std::filesystem::path(QV_TEST_DATA_DIR) / "../../../docs/shots";
 
-// The script with its output folder in the scratch folder and without its screenshots.
-std::string Script(const std::string& file) {
-    std::istringstream in(readText(kShots / file));
+// The folder that QV_PICTURE_DIR names, or an empty path when no pictures are asked for.
+std::filesystem::path PictureRoot() {
+    const char* dir = std::getenv("QV_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return std::filesystem::absolute(dir);
+}
+
+// The end of a failure message: where the pictures are, or how to get them.
+std::string PictureHint() {
+    const std::filesystem::path root = PictureRoot();
+    if (root.empty())
+        return "\nSet QV_PICTURE_DIR to a folder to get the script's pictures.";
+    return "\nThe pictures taken so far are under " + root.string();
+}
+
+// The script `text` with its output folder in the scratch folder. Its screenshots go to the
+// folder `pictures`, or are left out when that is empty.
+std::string Prepared(const std::string& text, const std::string& pictures) {
+    std::istringstream in(text);
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("screenshot ", 0) == 0)
+        const bool picture = line.rfind("screenshot ", 0) == 0;
+        if (picture && pictures.empty())
             continue;
-        for (std::size_t at; (at = line.find("OUT")) != std::string::npos;)
-            line.replace(at, 3, "{DIR}");
+        const std::string folder = picture ? pictures : "{DIR}";
+        // The search goes on behind the inserted folder, whose own name may hold OUT.
+        for (std::size_t at = 0; (at = line.find("OUT", at)) != std::string::npos;
+             at += folder.size())
+            line.replace(at, 3, folder);
         out += line + "\n";
     }
     return out;
+}
+
+// The review script `file`, ready for runScript.
+std::string Script(const std::string& file) {
+    std::filesystem::path pictures = PictureRoot();
+    if (!pictures.empty()) {
+        pictures /= std::filesystem::path(file).stem();
+        std::filesystem::create_directories(pictures);
+    }
+    return Prepared(readText(kShots / file), pictures.string());
 }
 
 struct BossCase {
@@ -49,7 +82,7 @@
     const std::string script = Script(stem + ".txt");
     ASSERT_NE(script.find("expect level.m_bBossBoxOver == true"), std::string::npos);
     e2e::Run run = runScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << PictureHint();
     const Json::Value level = readJson(scratch() / (stem + ".json"))["level"];
     EXPECT_EQ(level["m_iLevel"].asInt(), c.level);
     EXPECT_TRUE(level["m_bBossBoxOver"].asBool());
@@ -79,7 +112,7 @@
     ASSERT_NE(script.find("expect level.m_bBossMovie == true"), std::string::npos);
     ASSERT_NE(script.find("expect level.m_bOutcome == true"), std::string::npos);
     e2e::Run run = runScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << PictureHint();
     const Json::Value state = readJson(scratch() / (stem + ".json"));
     const Json::Value& game = state["level"];
     EXPECT_EQ(game["m_iLevel"].asInt(), level);
@@ -94,7 +127,21 @@
 
 TEST(BossWarning, TheBannerPlaysWhileTheCameraPansToTheArena) {
     e2e::Run run = runScript(Script("banner.txt"));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << PictureHint();
+}
+
+TEST(BossPictures, AreLeftOutWithoutAFolder) {
+    EXPECT_EQ(Prepared("frames 10\nscreenshot OUT/a.png\ndump OUT/a.json\n", ""),
+              "frames 10\ndump {DIR}/a.json\n");
+}
+
+TEST(BossPictures, GoToTheirFolderWhileTheDumpStaysInTheScratchFolder) {
+    EXPECT_EQ(Prepared("frames 10\nscreenshot OUT/a.png\ndump OUT/a.json\n", "/shots/boss5"),
+              "frames 10\nscreenshot /shots/boss5/a.png\ndump {DIR}/a.json\n");
+}
+
+TEST(BossPictures, MayGoToAFolderWhoseNameHoldsOut) {
+    EXPECT_EQ(Prepared("screenshot OUT/a.png\n", "/shots/OUT"), "screenshot /shots/OUT/a.png\n");
 }
 
 }  // namespace
